The SDL probe only proves that a key press arrives: it prints the code of the first key that goes down and exits at once. If key releases were lost on the way to DirectInput, so that a key stayed down forever, the Xvfb test could not notice. Let the probe take `--release` on its command line. With it, the probe should stay until the reported key is up again, print `released 0xNN` and exit 0, all within the same 60 s. Losing the keyboard in between must not count as a release. Without the option, output and exit codes stay as they are.

The probe polls the keyboard with GetDeviceState and scans the 256 state bytes from code 1 upwards. At the first byte with bit 0x80 set it prints "key 0xNN", releases the DirectInput objects, destroys the window and returns 0. That proves the press path from the window system to the state array, but the program is gone before the key can come up. A backend that dropped KeyUp, or a DirectInput layer that never cleared the bit, would produce the same output as a correct one. In the game that fault would show as a key that stays pressed.

The scan therefore has to stop being the end of the program and become the first of two steps. I keep the reported code in an int called held, where 0 means that no key has been reported yet. Zero is safe as the empty value because the scan starts at code 1. While held is 0, the loop looks for a key that is down, as it does now. Once it is set, the loop looks only at keys[held] and waits for bit 0x80 to clear. Other keys pressed in the meantime are ignored, because the question is whether this one key comes up again.

The new behaviour has to be opt-in. The header comment documents a protocol of three lines and exit 0 after a key, and the script that drives the probe probably relies on the process ending after the press. If that script only sends a key down, an unconditional wait would run to the 60 s limit and exit 2. WinMain already receives a command line and leaves the parameter unnamed, so reading `--release` from it is the natural switch. I search for the option with strstr and check for a null pointer first, since I have not confirmed how the stand-in's main builds that string. It still has to be checked that main forwards the program's arguments there.

Take the A key, whose DirectInput code is 0x1E. At present the probe prints "key 0x1E" and returns 0 in the same pass. Without the option the new code does the same: held becomes 0x1E, done is true because no release is wanted, and the cleanup runs in the same order. With `--release` it prints "key 0x1E", done stays false, and the loop keeps polling every 10 ms or so. When keys[0x1E] no longer has bit 0x80, it prints "released 0x1E" and returns 0.

The delicate case is losing the keyboard while the key is held. The device is opened for foreground use, so a focus change makes GetDeviceState fail, and the present code answers by clearing acquired and trying Acquire again. After that the state array probably starts out empty, and a plain bit test would take this for a release that never arrived. So the failure branch also sets held back to 0. The probe then prints "acquired" again and starts over with whichever key it next finds down. A false "released" would be worse than a repeated line, since it would hide the very fault that the option is meant to expose.

The time limit needs no second clock. The loop already runs until 60000 ms after start, and the wait for the release happens inside it. A key pressed after 59 s and still down when the limit passes therefore ends in exit 2, which is the right result for a release that does not come. The header comment has to say that the limit covers both steps.

Two kinds of output line now share one format, so a small helper beside say prints a word and a code as two hex digits, then flushes stdout as say does. The flush matters because the driving script probably reads the lines as they come, and it must see "key 0x1E" before it lets the key go.

A test for this should start the probe with `--release`, send only the key down after "acquired", and expect "key 0xNN" with the process still running. It should then send the key up and expect "released" with the same code, followed by exit 0. The existing run without the option should stay beside it, since it pins down that the default still ends at the press.

@@ -5,7 +5,14 @@
 //
 // Protocol (stdout, one line each): "presented", "acquired", "key 0xNN".
 // Exits 0 after a key, 2 when nothing comes within 60 s.
+//
+// With --release on the command line it stays until that key is up again,
+// prints "released 0xNN" and only then exits 0; it exits 2 when press and
+// release have not both come within the 60 s. When the keyboard is lost in
+// between, the release cannot be seen: the probe acquires again and starts
+// over, so "acquired" and "key 0xNN" can repeat.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "dinput.h"
@@ -27,9 +34,14 @@
   std::fflush(stdout);
 }
 
+void say_key(const char* what, int code) {
+  std::printf("%s 0x%02X\n", what, code);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int show) {
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof wc;
   wc.style = CS_HREDRAW | CS_VREDRAW;
@@ -61,7 +73,9 @@
       keyboard->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND) != DI_OK)
     return 1;
 
+  const bool wait_release = command_line && std::strstr(command_line, "--release");
   bool presented = false, acquired = false;
+  int held = 0;  // the key reported as down, 0 before there is one
   const DWORD start = GetTickCount();
   while (GetTickCount() - start < 60000) {
     MSG msg;
@@ -83,19 +97,30 @@
     if (acquired) {
       BYTE keys[256];
       if (keyboard->GetDeviceState(sizeof keys, keys) == DI_OK) {
-        for (int code = 1; code < 256; ++code)
-          if (keys[code] & 0x80) {
-            char line[32];
-            std::snprintf(line, sizeof line, "key 0x%02X", code);
-            say(line);
-            keyboard->Unacquire();
-            keyboard->Release();
-            dinput->Release();
-            DestroyWindow(window);
-            return 0;
+        bool done = false;
+        if (held) {
+          if (!(keys[held] & 0x80)) {
+            say_key("released", held);
+            done = true;
           }
+        } else {
+          for (int code = 1; code < 256 && !held; ++code)
+            if (keys[code] & 0x80) {
+              say_key("key", code);
+              held = code;
+            }
+          done = held && !wait_release;
+        }
+        if (done) {
+          keyboard->Unacquire();
+          keyboard->Release();
+          dinput->Release();
+          DestroyWindow(window);
+          return 0;
+        }
       } else {
         acquired = false;
+        held = 0;  // a key gone from the state now was not seen going up
       }
     }
     Sleep(10);
